The tests that run netns-run nested and check how it ends can pass without proving anything. If the script takes no notice of the signal sent to it, the test simply waits until the command's own sleep runs out, and then finds everything tidy. A signal that does not end the script in reasonable time should fail the case. Also, when a check fails partway, the nested script, its command and the private folder in /tmp are left behind. They should be cleaned up whatever the outcome, so that one failure does not disturb the tests that follow.

The ending test starts the script in a child process, reads two numbers from the command through a pipe, sends the case's signal if it has one, waits for the script, and then checks that the command is gone and that the private folder is empty. The sequence is sound when everything works. The trouble lies in what it does when something does not work, which is the only situation in which a test earns its keep.

The first weakness is the wait. After the signal, the test calls waitpid with flags 0, which blocks for as long as the script runs. The command in a signal case is a plain sleep of 60 seconds. If the script ignores the signal, the command finishes its sleep, the script presumably ends as it would in the normal case, and waitpid returns the expected pid. Only a case with e.signal equal to 0 has its wait status checked, so nothing later notices that the signal had no effect.

Take a case with signal SIGTERM and group false, and suppose the script does not react to it. Today kill sends the signal, waitpid returns after about 60 seconds, the command has already exited, and the folder is empty once the script has tidied up. The case passes, only slowly. With a bounded wait, the same script is still running 30 seconds after the signal, so the case fails there with a message saying that the script did not end.

The second weakness is the cleanup. Killing a leftover command, closing the stream and removing the folder all stand at the very end of the test body. An ASSERT macro returns from the body at once, so any fatal failure before that point skips all three. Suppose the command prints its pid and nothing more: fscanf returns 1 instead of 2, the body returns, and the folder under /tmp stays. Anything still running at that moment stays too.

A fixture is the natural place to fix this, because googletest runs TearDown after a fatal failure in the body as well as after a pass. NetnsRunEndingTest is already a class, but an empty one. I give it the folder, the script's pid, the command's pid and the stream, and let TearDown release whatever is still held. Small owning wrappers for each resource would also work, but the order matters here: the processes must be stopped before the folder is removed, and one function states that order plainly.

The folder is created in SetUp. A fatal failure there keeps the body from running, so the body can rely on dir_ being set. TearDown still runs in that case, so it checks that dir_ is not empty before removing anything.

When the script has not been reaped, TearDown sends SIGKILL to its process group and then to the script itself. The second call looks redundant, but it covers a failure that comes so early that the child has not yet called setpgid, when the group does not exist. The waitpid that follows collects the child, so no zombie is left to the test program. The command is killed separately by its own pid, since I would rather not assume that the script keeps it in the same group.

The held pids also need to be given up at the right moment. Once the bounded wait has reaped the script, script_ becomes -1, because that number no longer belongs to us. The same applies to the command: today the body sends SIGKILL to inner even when the command has been found gone, and by then the number could in principle belong to another process. I set inner_ to 0 as soon as the command is known to have ended, so the kill only reaches one that outlived the wait.

For the waits, one helper polls a condition until it holds or until kPatience, which is 30 seconds, has passed. The search for the command's end already polls for 300 rounds of 100 milliseconds, so 30 seconds is the patience this test has today, and I see no reason for a different figure. Measuring against steady_clock rather than counting rounds keeps the limit honest on a loaded machine, where each round can take longer than its sleep. Polling every 20 milliseconds costs little and keeps the good case fast.

Two waits of 30 seconds add up to 60, which is exactly the length of the present sleep. That would be a poor margin: a script that ended late and left its command running could see that command expire just as the second wait closes. The command therefore sleeps for four times kPatience, which is 120 seconds, in the signal cases and still 0 in the normal case. Deriving the figure from kPatience means that nobody can raise the patience later and quietly bring the problem back.

The normal case goes through the same bounded wait. Its command ends by itself at once, so 30 seconds is generous, and the check that the script exits with status 0 is unchanged. The status is still filled in by waitpid, now called with WNOHANG, and the helper only accepts a return value equal to the script's pid. An error return is therefore not mistaken for an ending; it runs into the limit and fails.

I also check the result of the signalling kill. The script has not been reaped at that point, and the command has already reported through the pipe, so the child has passed its setpgid call and both the pid and the group are valid targets. The call should succeed in each signal case. If it fails, the reason from errno is far more useful than a timeout half a minute later.

I considered asserting the script's wait status in the signal cases too, since that would distinguish an interrupted run from a completed one directly. But whether the script dies from the signal or exits with some code of its own choosing is a decision for the script, and this test makes no claim about it now. A time limit proves that the signal took effect without fixing that detail, so I prefer it.

What the cases should pin down is then clear: the script ends soon after its signal, the command ends with it, and the folder is empty. The existing checks for an ignored SIGINT, for an outliving command and for files left behind all remain. To confirm the new failure path by hand, it is enough to point the test at a wrapper that ignores the signal, and to look afterwards for a stray sleep or a leftover folder in /tmp. That is worth doing once, because a passing run hardly exercises the killing part of TearDown.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,61 +72,98 @@
     bool group;  // sent to the process group, as a terminal's Ctrl-C is
 };
 
-class NetnsRunEndingTest : public ::testing::TestWithParam<Ending> {};
+// Holds what a case starts, so that a check failing on the way still leaves nothing behind.
+class NetnsRunEndingTest : public ::testing::TestWithParam<Ending> {
+protected:
+    // Longest wait for the script, and again for its command. A command that is to be stopped
+    // by a signal sleeps for longer than both waits, so that a signal without effect fails.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void SetUp() override {
+        char dirTemplate[] = "/tmp/netns-run-test.XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr) << strerror(errno);
+        dir_ = dirTemplate;
+    }
+
+    void TearDown() override {
+        if (script_ > 0) {
+            kill(-script_, SIGKILL);
+            kill(script_, SIGKILL);  // it may not lead its group yet
+            waitpid(script_, nullptr, 0);
+        }
+        if (inner_ > 0) kill(static_cast<pid_t>(inner_), SIGKILL);  // one the script left running
+        if (in_ != nullptr) fclose(in_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Polls until done() holds; false if kPatience runs out first.
+    template <typename Done>
+    static bool inTime(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(20000);
+        }
+        return true;
+    }
+
+    std::filesystem::path dir_;
+    pid_t script_ = -1;   // until it is reaped
+    long inner_ = 0;      // the command, until it is known to have ended
+    FILE* in_ = nullptr;  // what the command prints
+};
 
 TEST_P(NetnsRunEndingTest, LeavesNoFileBehind) {
     namespace fs = std::filesystem;
     const Ending e = GetParam();
-    char dirTemplate[] = "/tmp/netns-run-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr) << strerror(errno);
-    const fs::path dir = dirTemplate;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // What the command leaves in its TMPDIR goes with the run.
     const std::string body = std::string("echo $$; grep -c SigIgn:.*[2367abef]$ /proc/self/status; "
                                          "touch \"$TMPDIR/left-behind\"; exec sleep ") +
-                             (e.signal ? "60" : "0");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+                             std::to_string(e.signal ? 4 * kPatience.count() : 0);
+    script_ = fork();
+    ASSERT_GE(script_, 0);
+    if (script_ == 0) {
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        setenv("TMPDIR", dir.c_str(), 1);
+        setenv("TMPDIR", dir_.c_str(), 1);
         execl(TEV_SOURCE_DIR "/tests/support/netns-run", "netns-run", "sh", "-c", body.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    ASSERT_NE(in, nullptr);
-    long inner = 0, ignoresInt = -1;
-    ASSERT_EQ(fscanf(in, "%ld %ld", &inner, &ignoresInt), 2);
+    in_ = fdopen(out[0], "r");
+    ASSERT_NE(in_, nullptr);
+    long ignoresInt = -1;
+    ASSERT_EQ(fscanf(in_, "%ld %ld", &inner_, &ignoresInt), 2);
     EXPECT_EQ(ignoresInt, 0) << "the command must not inherit an ignored SIGINT";
-    if (e.signal) kill(e.group ? -pid : pid, e.signal);
+    if (e.signal) {
+        ASSERT_EQ(kill(e.group ? -script_ : script_, e.signal), 0) << strerror(errno);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(inTime([&] { return waitpid(script_, &status, WNOHANG) == script_; }))
+        << "the script did not end: " << e.name;
+    script_ = -1;
     if (e.signal == 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // The command was stopped with the script: it may take a moment to die, and until
     // something reaps it a zombie still answers kill(0), so look at its state.
     auto gone = [&] {
-        std::FILE* st = std::fopen(("/proc/" + std::to_string(inner) + "/stat").c_str(), "r");
+        std::FILE* st = std::fopen(("/proc/" + std::to_string(inner_) + "/stat").c_str(), "r");
         if (st == nullptr) return true;
         char state = 0;
         int n = std::fscanf(st, "%*d (%*[^)]) %c", &state);
         std::fclose(st);
         return n == 1 && state == 'Z';
     };
-    bool ended = false;
-    for (int i = 0; i < 300 && !(ended = gone()); ++i) usleep(100000);
+    const bool ended = inTime(gone);
     EXPECT_TRUE(ended) << "the command outlived the script";
-    if (inner > 0) kill(static_cast<pid_t>(inner), SIGKILL);  // one the script left running
-    fclose(in);
-    EXPECT_TRUE(fs::is_empty(dir)) << e.name;
-    fs::remove_all(dir);
+    if (ended) inner_ = 0;  // the number may soon be another process's
+    EXPECT_TRUE(fs::is_empty(dir_)) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, NetnsRunEndingTest,
